The folder-listing tests each prepare their temporary folder by hand. Five tests declare a QTemporaryDir and write out the byte path of every file they create, and MixedFolder has its own version of the same path building. Emptying a folder that holds a GBK name is also done in two places, each with its own explanation. Please have the preparation and the emptying of these folders written once, so that a test only states which files its folder contains. File names, file modes and all existing checks must stay as they are.

Every test here that needs real files and does not use MixedFolder repeats the same preparation. It declares a QTemporaryDir, converts its path with files::nameToBytes, appends a separator and a name, and passes the result to touch. That path expression appears in five tests, twice in the one that creates one.jpg and two.jpg, and once more inside MixedFolder::raw. The only part that differs between tests is the list of names, and that is the part a reader has to pick out of the path handling.

The cleanup is duplicated for a more specific reason. QTemporaryDir leaves a name behind when its bytes are not UTF-8, so MixedFolder calls emptyFolder in its destructor, and the name-order test calls emptyFolder as its last statement. Both places carry a comment explaining why. Someone who adds another test with a GBK name has to know about this and copy the call, and nothing reminds them if they forget.

MixedFolder already has most of what is needed: it owns the directory, offers path() and raw(), and empties the folder when it goes out of scope. What ties it to its own tests is the fixed set of entries and the fault it sets. I will move the general part into a small base struct, TestFolder, whose constructor takes the file names and passes each one through raw() to touch. MixedFolder then derives from it and keeps only what is special about it.

A free function that fills a given QTemporaryDir would also shorten the tests, but it would leave the emptying where it is now, because a function cannot act at the end of the caller's scope. Tying both jobs to one object means that a test which lists a GBK name gets the right cleanup without asking for it. It also matches the way MixedFolder is written today, so the file gains no second idiom.

The names have to stay raw bytes. The constructor therefore takes a std::initializer_list<QByteArray>, and raw() takes a QByteArray instead of a const char*. String literals convert implicitly, so the raw("pipe") and raw("plain") calls still compile. Because the list constructor is chosen for braces, {"one.jpg", "two.jpg"} means two names, and {"one"} means a folder with one file. No QString is involved between the literal and the file system, apart from the folder's own path, which goes through nameToBytes as it does now.

Take the name-order test with a folder at /tmp/t1. At present the GBK entry is created by appending a slash and the bytes D5 D5 C6 AC followed by .jpg to the encoded folder path, inside a loop over the made array. With TestFolder, the same literal in the braces reaches raw(), which returns the same bytes, and touch opens the file with its default mode 0644. The names are still created in the shuffled order in which they are written, which that test relies on to show that the listing does the sorting.

For the numbered-rows test, the present loop over "b.png", "a.jpg" and "c d.txt" creates /tmp/t1/b.png, /tmp/t1/a.jpg and /tmp/t1/c d.txt. The declaration TestFolder dir{"b.png", "a.jpg", "c d.txt"} creates the same three files in the same order. I keep the variable name dir, and path() returns what QTemporaryDir::path() returns, so the lines that hand dir.path() to script->folders need no change.

MixedFolder needs a little care. Its six files with the default mode go into the base's list, while readonly.gif keeps its explicit touch with 0444 because the list carries no modes. As a result readonly.gif is created after unreadable.jpg instead of before the GBK file. That should not matter, since the walk is documented to visit entries in name order whatever order the file system keeps. The directories, the pipes and the denial of unreadable.jpg stay in the constructor body, which runs once the files exist.

Destruction order matters too. The present destructor clears the faults and then empties the folder. A derived destructor runs before its base's, so ~MixedFolder clears the faults, ~TestFolder then calls emptyFolder, and the QTemporaryDir member is destroyed last. The test that denies its whole folder has to clear its faults before the end of its scope for emptyFolder to be able to list it. I will check that it does, although its single ASCII name would be removed by QTemporaryDir anyway.

No new test is needed, because the existing expectations already pin this down. The crop list is still compared with the full expected order, GBK name included, and would differ if a name were lost or altered on the way to the disk. A failed ASSERT inside touch still returns only from touch, so the constructor goes on to the next name just as the present loops do. The explicit emptyFolder call at the end of the name-order test becomes redundant and goes, and its explanation moves to TestFolder.

@@ -25,23 +25,34 @@
     ::close(fd);
 }
 
-// A folder with every kind of entry the walk must tell apart.
-struct MixedFolder {
+// A temporary folder holding the files a test names, each made by touch(); the names are raw
+// bytes. emptyFolder does the emptying because QTemporaryDir leaves names that are not UTF-8
+// behind.
+struct TestFolder {
     QTemporaryDir dir;
     QString path() const { return dir.path(); }
-    QByteArray raw(const char* name) const { return files::nameToBytes(dir.path()) + '/' + name; }
-
+    QByteArray raw(const QByteArray& name) const { return files::nameToBytes(dir.path()) + '/' + name; }
+
+    explicit TestFolder(std::initializer_list<QByteArray> names)
+    {
+        for (const QByteArray& name : names)
+            touch(raw(name));
+    }
+    ~TestFolder() { emptyFolder(dir.path()); }
+};
+
+// A folder with every kind of entry the walk must tell apart.
+struct MixedFolder : TestFolder {
     // Names go to the file system as bytes through raw(), so the GBK name arrives unchanged;
     // unreadable.jpg is created like the others and then marked denied in files::faults.
     MixedFolder()
+        : TestFolder{
+              "a.jpg", "with space.png", "中文 名.bmp", ".hidden.txt",
+              "\xC4\xE3\xBA\xC3.jpg", // GBK bytes, not UTF-8
+              "unreadable.jpg",
+          }
     {
-        touch(raw("a.jpg"));
-        touch(raw("with space.png"));
-        touch(raw("中文 名.bmp"));
-        touch(raw(".hidden.txt"));
         touch(raw("readonly.gif"), 0444);
-        touch(raw("\xC4\xE3\xBA\xC3.jpg")); // GBK bytes, not UTF-8
-        touch(raw("unreadable.jpg"));
         ::mkdir(raw("plain").constData(), 0755);
         ::mkdir(raw(".hiddendir").constData(), 0755);
         ::mkdir(raw("readonlydir").constData(), 0555);
@@ -49,13 +60,8 @@
         ::mkfifo(raw(".hiddenpipe").constData(), 0644);
         files::faults::deny(files::nameFromBytes(raw("unreadable.jpg")));
     }
-    // Faults are cleared before emptying, and emptyFolder does the emptying because QTemporaryDir
-    // leaves the GBK name behind.
-    ~MixedFolder()
-    {
-        files::faults::clear();
-        emptyFolder(dir.path());
-    }
+    // Faults are cleared here, before ~TestFolder empties the folder.
+    ~MixedFolder() { files::faults::clear(); }
 };
 
 // Collects every name the walk reports and checks that each base it passes ends in '/'; the result
@@ -89,8 +95,7 @@
 
 TEST(WalkFolder, ReturnsTheFolderWithItsSeparatorAndLeavesItsArgumentAlone)
 {
-    QTemporaryDir dir;
-    touch(files::nameToBytes(dir.path()) + "/one");
+    TestFolder dir{"one"};
     const QString withSlash = dir.path() + QLatin1Char('/');
     const QString written[] = {dir.path(), withSlash}; // "/" added once, never twice
     for (const QString& folder : written) {
@@ -141,9 +146,7 @@
 
 TEST_F(ChooseFolderTest, AFolderFillsNumberedRows)
 {
-    QTemporaryDir dir;
-    for (const char* name : {"b.png", "a.jpg", "c d.txt"})
-        touch(files::nameToBytes(dir.path()) + '/' + name);
+    TestFolder dir{"b.png", "a.jpg", "c d.txt"};
     script->folders = {dir.path()};
     clickChoose();
 
@@ -174,9 +177,7 @@
 
 TEST_F(ChooseFolderTest, ASecondChoiceRebuildsTheGridFromScratch)
 {
-    QTemporaryDir dir;
-    touch(files::nameToBytes(dir.path()) + "/one.jpg");
-    touch(files::nameToBytes(dir.path()) + "/two.jpg");
+    TestFolder dir{"one.jpg", "two.jpg"};
     script->folders = {dir.path(), dir.path()};
     clickChoose();
     VerificationGrid* grid = window->grid();
@@ -196,8 +197,7 @@
 
 TEST_F(ChooseFolderTest, AnUnreadableFolderLeavesTheTitlesAloneWithoutAMessage)
 {
-    QTemporaryDir dir;
-    touch(files::nameToBytes(dir.path()) + "/one.jpg");
+    TestFolder dir{"one.jpg"};
     // The folder is denied with and without its separator, so the listing is refused whichever
     // spelling is used; the count box is preset to 7 to show that it is not reset.
     files::faults::deny(dir.path() + QLatin1Char('/'));
@@ -215,13 +215,10 @@
 // whatever order the file system keeps: the names are made in a shuffled order here.
 TEST_F(ChooseFolderTest, BothPagesListAFolderInNameOrder)
 {
-    QTemporaryDir dir;
-    const QByteArray made[] = {
+    TestFolder dir{
         "b.jpg", "A.jpg", "_c.jpg", "\xe6\xb5\x8b\xe8\xaf\x95.jpg" /* 测试.jpg in UTF-8 */, "a2.jpg", "C.JPG",
         "10.jpg", "\xd5\xd5\xc6\xac.jpg" /* 照片.jpg in GBK */, "9.jpg", "a.jpg",
     };
-    for (const QByteArray& name : made)
-        touch(files::nameToBytes(dir.path()) + '/' + name);
     // Worked order: digits compare by bytes, so "10.jpg" comes before "9.jpg"; "A.jpg" and "a.jpg"
     // tie when case is ignored, and their bytes put the capital first; "a.jpg" comes before
     // "a2.jpg" because '.' is below '2'; the GBK name's first byte is below the UTF-8 name's, so
@@ -247,6 +244,4 @@
     for (int p = 0; p < list.count(); ++p)
         listed << files::nameToBytes(list.text(p, cropcol::Name));
     EXPECT_EQ(listed, inOrder) << "the crop list";
-    // Emptied here because QTemporaryDir leaves the GBK name behind.
-    emptyFolder(dir.path());
-}
+}
